When a text headed for a real column lies outside the range of double, whether it becomes infinity or zero depends on a minus sign in its exponent, not on its size. A tiny number written out with hundreds of zeros after the point is stored as infinity, and a huge one with a small negative exponent is stored as zero. Such texts should become infinity when too large and zero when too small, keeping their sign. The sign and digit rules that the integer and real parsers each spell out should also be kept in one place. Other conversions must stay as they are.

The weakness is in the out-of-range branch of real_from_text. When std::from_chars reports std::errc::result_out_of_range, it leaves value unset, and the function has to choose between zero and infinity. It does so with the flag tiny, which is true only when the text has an 'e' or 'E' and a '-' at or after that letter. That looks at how the number is written and not at how large it is.

For texts such as "1e999" and "1e-999" the two questions have the same answer, so the shortcut works. It fails as soon as the digits before the exponent matter more than the exponent itself. A range error says only that the number is too far from one in either direction. The notation does not say which direction, because digits and exponent both contribute to the size.

Take the text "0." followed by 400 zeros and a "1". Its value is 1e-401, below the smallest double, so from_chars reports a range error. There is no exponent letter, hence tiny is false and value becomes infinity. A number that is practically zero therefore goes to the column as infinity, which is the worst possible reading of it.

The opposite case is a "1" followed by 400 zeros and then "e-5". Its value is 1e395, far above the largest double. The '-' after the 'e' makes tiny true, and the result is 0.0. Both results are silent: neither case gives null, so the row arrives with a plausible looking but wrong value.

What decides the question is the decimal order of the number, meaning the power of ten of its first nonzero digit. If that digit stands in the whole part, the order is the number of digits from it to the point, minus one, plus the exponent. If it stands in the fraction, the order is minus the count of zeros before it, minus one, plus the exponent. For the first example this gives -401, and for the second it gives 400 - 5 = 395. A positive order then means infinity, and anything else means zero.

The threshold needs no finer tuning. This code runs only after from_chars has reported a range error, so the value is either above about 1.8e308 or below the smallest positive double. Orders near zero cannot occur there, and comparing with zero is enough. If a text without any nonzero digit ever reached this point, it would have no order and would read as zero, which is also right.

I considered leaving from_chars and computing the double some other way, for instance with strtod, which returns a signed infinity or a tiny result by itself. However, strtod depends on the locale, accepts hexadecimal forms and needs a terminated string, so it would change which texts are accepted. Keeping from_chars as the sole judge of the syntax, and adding only the choice of the limit value, leaves the set of accepted texts alone. In particular "inf", "-Infinity" and "NaN" still go through from_chars, and they do not produce a range error.

The scan for the order can rely on that judgement as well. By the time it runs, end has been compared with the end of the text, so the text is known to be digits with an optional point and an optional exponent. The splitting function therefore does not validate again, and its comment should state this precondition so that nobody calls it on raw input. It must still cope with a missing whole part, as in ".5", and a missing fraction, as in "1.", and empty views do that naturally.

The exponent needs care of its own. A text may carry an exponent with dozens of digits, and accumulating it in an std::int64_t without a bound would overflow, which is undefined behaviour. I stop accumulating once the value reaches a limit of 10^17. At that point it is still below 10^18, so adding a digit count stays within int64. The limit is also far larger than any text that fits in memory, so the digits before the exponent cannot reverse the sign of the sum.

This scan needs to take a sign and a run of digits off the front of a text, and the two parsers already do much of that by hand. integer_from_text and real_from_text contain the same block that tests for '+' or '-', records negative and removes one character. integer_from_text also has its own loop that rejects any character outside '0' to '9'. Writing a third copy for the exponent would be the wrong direction, so I put these two steps into small helpers and let both parsers and the exponent reader use them.

For integer_from_text this is a rewrite without a change in results. After the sign, the whole remainder must be one nonempty run of digits, which is exactly what the empty check and the loop demand today. With " -007 ", trimming and the sign leave "007", the run covers all of it, the leading zeros go, and JsonValue::integer_from_text receives "-7" as it does now. "+" has an empty run, "1.0" leaves ".0" behind, and "12 34" leaves " 34", so all three still give std::nullopt.

In real_from_text the check for a second sign stays directly after the first one is taken. Without it, "+-1" would reach from_chars as "-1" and be accepted. The final line also keeps applying negative to whatever value was chosen. A negative number that is too large therefore gives negative infinity, and one that is too small gives negative zero, which compares equal to zero.

The tests already pin that "1e999" into a real column is infinite and that "1e-999" equals JsonValue(0.0). Both keep their results, because their orders are 999 and -999. New cases should cover the two long forms above, each also with a leading '-', and a long fraction with a small positive exponent, such as 400 zeros after the point, then "1e5". That one has order -396 and must be zero, which shows that the digits and the exponent are really added together.

Two further cases are worth pinning. An exponent of about thirty digits, in both signs, checks that the bound works and that the result is infinity or zero. A long text whose parts cancel out, such as a "1" with 400 zeros and "e-400", is in range and should read as 1.0 without touching this branch at all. The file comment and the comment on to_real should also state the rule, because that is where a reader looks first.

@@ -4,6 +4,8 @@
  * boolean or text conversion by exact membership of the type name in fixed tables. The text
  * parsers trim blanks and take one optional sign, and reject anything else by returning nullopt,
  * which the converters turn into null. Only an infinite real headed for an integer column throws.
+ * A decimal text outside the range of double is judged by its size, not by its notation: too large
+ * reads as infinity, too small as zero.
  */
 #include "value_conversion.h"
 
@@ -11,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -29,6 +33,19 @@
 constexpr std::string_view kTrueWords[] = {"true", "t", "1", "yes", "y"};
 constexpr std::string_view kFalseWords[] = {"false", "f", "0", "no", "n"};
 
+// An exponent takes no further digits once it has reached this value (10^17). It is then still
+// below 10^18, so a digit count can be added within int64, and it outweighs the digits of any text
+// that fits in memory.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// An unsigned decimal text taken apart: "0012.50e-3" has the whole part "0012", the fraction "50"
+// and the exponent -3. Either digit part may be empty, as in ".5" and "1.".
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
 template <std::size_t N>
 bool listed(const std::string_view (&names)[N], std::string_view name) {
     for (const auto& entry : names) {
@@ -36,6 +53,27 @@
             return true;
     }
     return false;
+}
+
+// Takes one sign off the front of `text`, if there is one, and tells whether it was a '-'. A
+// second sign stays in the text for the caller to reject.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the run of decimal digits off the front of `text` and returns it. The run is empty when
+// the text starts with anything else.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 // Only strings qualify, and case matters: "Null" is no null word and stays text.
@@ -44,6 +82,50 @@
         return false;
     const std::string& text = value.as_string();
     return text == "NULL" || text == "[null]" || text == "null" || text.empty();
+}
+
+// The number after an exponent letter, with its optional sign: "-12" gives -12.
+std::int64_t exponent_from_text(std::string_view text) {
+    const bool negative = take_sign(text);
+    std::int64_t exponent = 0;
+    for (const char c : take_digits(text)) {
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Expects an unsigned decimal text that std::from_chars has matched in full, and does not check
+// the syntax again: what follows the digits and the point can only be the exponent.
+DecimalParts split_decimal(std::string_view text) {
+    DecimalParts parts;
+    parts.whole = take_digits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = take_digits(text);
+    }
+    if (!text.empty())
+        parts.exponent = exponent_from_text(text.substr(1));
+    return parts;
+}
+
+// The power of ten of the first nonzero digit: 2 for "700", -3 for "0.007", 1 for "0.007e4".
+// Zero has no such digit and gives nullopt.
+std::optional<std::int64_t> decimal_order(const DecimalParts& number) {
+    const auto in_whole = number.whole.find_first_not_of('0');
+    if (in_whole != std::string_view::npos)
+        return number.exponent + static_cast<std::int64_t>(number.whole.size() - in_whole) - 1;
+    const auto in_fraction = number.fraction.find_first_not_of('0');
+    if (in_fraction != std::string_view::npos)
+        return number.exponent - static_cast<std::int64_t>(in_fraction) - 1;
+    return std::nullopt;
+}
+
+// What an unsigned decimal text outside the range of double reads as. Such a number is either huge
+// or tiny, so the sign of its decimal order tells the two apart.
+double out_of_range_value(std::string_view text) {
+    const auto order = decimal_order(split_decimal(text));
+    return order && *order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // An all-blank text gives an empty view, which both parsers then reject.
@@ -61,21 +143,15 @@
 // dropped. "+", "1.0" and "12 34" all give nullopt.
 std::optional<JsonValue> integer_from_text(std::string_view text) {
     text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty())
-        return std::nullopt;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
-    const auto significant = text.find_first_not_of('0');
+    const bool negative = take_sign(text);
+    const std::string_view run = take_digits(text);
+    // The run has to be the whole rest of the text.
+    if (run.empty() || !text.empty())
+        return std::nullopt;
+    const auto significant = run.find_first_not_of('0');
     if (significant == std::string_view::npos)
         return JsonValue(0);
-    std::string digits(text.substr(significant));
+    std::string digits(run.substr(significant));
     if (negative)
         digits.insert(digits.begin(), '-');
     return JsonValue::integer_from_text(digits);
@@ -85,11 +161,7 @@
 // the second check rejects doubled signs such as "+-1". Trailing characters make the parse fail.
 std::optional<double> real_from_text(std::string_view text) {
     text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     if (text.empty() || text.front() == '+' || text.front() == '-')
         return std::nullopt;
     double value = 0.0;
@@ -97,14 +169,12 @@
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (end != text.data() + text.size())
         return std::nullopt;
-    // On out of range, from_chars leaves `value` unset, so it is chosen here. A '-' after the
-    // exponent letter ("1e-999") means underflow and gives 0; otherwise ("1e999") it gives
-    // infinity. The sign is applied afterwards, so "-1e999" gives negative infinity.
+    // On out of range, from_chars leaves `value` unset, so it is chosen here. Overflow ("1e999")
+    // reads as infinity and underflow ("1e-999") as zero, as a decimal reader does. The digits
+    // count as well as the exponent: "0." with 400 zeros and a "1" is an underflow without any
+    // exponent. The sign is applied afterwards, so "-1e999" gives negative infinity.
     if (error == std::errc::result_out_of_range) {
-        // Overflow reads as infinity and underflow as zero, as a decimal reader does.
-        const bool tiny = text.find_first_of("eE") != std::string_view::npos &&
-                          text.find('-', text.find_first_of("eE")) != std::string_view::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = out_of_range_value(text);
     } else if (error != std::errc()) {
         return std::nullopt;
     }
@@ -150,7 +220,8 @@
 }
 
 // Reals pass unchanged, integers go through as_double, and booleans give 1.0 or 0.0. Strings use
-// real_from_text, so "inf" and "nan" are also read, as from_chars accepts them.
+// real_from_text, so "inf" and "nan" are also read, as from_chars accepts them, and a decimal text
+// outside the range of double gives an infinity or a zero of its sign instead of null.
 JsonValue to_real(const JsonValue& value) {
     switch (value.kind()) {
         case JsonValue::Kind::real:
